_comparison_from_summaries does too much in one body. It joins the two category summaries, works out the rounded amounts, writes the two date labels and sorts the rows. A bare true or false decides which period an amount counts towards, and the wording of the date range is spelled out twice. That makes the rules for joining and rounding hard to find and risky to change. Please restructure it so that joining, rounding and range labelling can each be read and changed separately. Callers must get the same rows, amounts, labels and order as today.

_comparison_from_summaries receives the two periods, the mode and one summary per period, and returns a finished PeriodComparison. To get there it does four jobs in a single body: it joins the summaries by name and kind, rounds the three amounts of a row, builds the two date labels and puts the rows in order. Each job is small, but they share one scope, so a reader has to hold all the locals in mind to be sure that a change to one job leaves the others alone.

The join is the hardest part to read. A local struct, a vector, a hash and a lambda work together, and the lambda takes a bool named is_current. The calls read add(row, true) and add(row, false), which say nothing about the side of the comparison they fill. If somebody swaps the two flags, the code still compiles, and every difference that is not zero changes its sign. I want the call itself to name the side.

The lambda also carries a position variable that is declared without a value and then set in both branches of the lookup. This is correct, but it takes six statements to say "find the pair or create it". QHash::insert returns an iterator to the entry it stores, so the missing case can simply set the iterator that find returned, and a single line after the branch does the adding for both cases.

The labels have a smaller form of the same problem. The expression that formats a start date, appends " bis " and formats an end date is written once for the chosen period and once for the compared one. Four local references to the members of periods and a local bool copied from previous_year exist only to feed those two expressions and the mode label. With one helper for the range, the references have no purpose any more, and periods.start or periods.compare_end can be used directly.

My plan is to give each of these jobs a function in the unnamed namespace, next to key_of. CategoryPair holds a name, a kind and the two sums. paired_categories turns the two summaries into a vector of such pairs, comparison_row turns one pair into a PeriodComparisonRow with rounded amounts, and range_label writes a range. The public function then reads as a sequence of steps, and its signature stays as it is.

For the side of the comparison I use a pointer to member, double CategoryPair::*side. The calls become add(current, &CategoryPair::current) and add(compare, &CategoryPair::compare), so the argument and the target carry the same word. An enum would also name the side, but the lambda would still need a branch to map it to a field. Two separate lambdas would repeat the lookup. The lambda now takes a whole summary, so the loop over the rows is written once as well.

I considered a small class that owns the vector and the hash and offers an add method. It would work, but the hash is only needed while the join runs, and nothing adds a pair afterwards. A function that returns the finished vector makes that lifetime obvious and leaves no half-filled object for a caller to hold. The hash disappears when paired_categories returns.

The order in which pairs are created must not change, because the sort is stable and its comment promises that rows still tied keep the order in which they were added, current period first. paired_categories therefore walks the current summary completely before the compared one and appends a new pair at the end, exactly as the two loops do now. The index stored in the hash is pairs.size() before the push_back, which is the position the new pair then takes.

The sums must also stay equal to the last bit. Each side still starts at 0.0 and receives the total_amount values of its own summary in list order, so the sequence of additions is the same. Rounding happens after the join, in comparison_row, and the difference is still taken from the unrounded sums and then rounded. I deliberately do not subtract the two rounded amounts, since that would be a different rule, even if summaries that are already in cents would rarely show it.

Take a current summary with Lebensmittel, kind expense, at -120.50 and Reise with an empty kind at -40.00, and a compared summary with only Lebensmittel, kind expense, at -100.25. The present lines create two pairs, put Reise under "neutral" with 0.0 on the compared side, and give differences of -20.25 and -40.00. Reise comes first, because 40.00 is the larger change. The new functions create the same pairs in the same sequence, and the sort receives the same values, so the result is identical.

A second example shows why the rounding rule deserves a place of its own. A category with 0.3 in the current period and 0.1 in the compared one gives 0.19999999999999998 by plain subtraction. round_cents makes this 0.2, the same double that any other difference of twenty cents yields. The sort compares the absolute differences exactly before it looks at the folded name, so without that step two equal changes could be ordered by noise. The comment that explains this moves with the rule, and I reword it because the sort is no longer just below it.

The sort itself stays where it is. It is already short, its comment describes it well, and the vector of row and folded name is only used there. The loop that fills this vector shrinks to one statement, which passes comparison_row(pair) and the folded name to emplace_back. As the number of rows is known by then, I also reserve result.rows before the rows are moved into it. In addition I include utility and vector directly, since the code uses std::move, std::pair and std::vector by name.

Other code depends on this function directly. The report figures call it with summaries they have fetched together with others, and compare_periods is used by the PDF report and the reports tables. None of these callers has to change, because the parameters and the returned structure stay the same. The new names live in the unnamed namespace, so they cannot clash with names in other source files at link time.

The existing tests that compare whole results should pass without any adjustment, which is the main check for a restructuring like this. If I were to pin down more, I would call _comparison_from_summaries with handmade summaries: a category present on one side only, two rows that share name and kind, an empty kind meeting an explicit "neutral", and one name under two kinds with equal changes. The last case fixes the order of ties, which is the easiest property to lose when the join is rewritten.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace reporting {
 namespace {
@@ -35,6 +37,55 @@
 // The separator keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would give
 // the same key.
 QString key_of(const QString& name, const QString& kind) { return name + QChar(0x1f) + kind; }
+
+// One category under one kind, with its sum in each of the two periods, not yet rounded.
+struct CategoryPair {
+    QString name;
+    QString kind;
+    double current = 0.0;
+    double compare = 0.0;
+};
+
+// Joins the two summaries by name and kind. The pairs stand in the order in which they are first
+// seen, current period first. A category found in one period only keeps 0.0 on the other side and
+// still gets a pair. Rows sharing a key are added up, and an empty kind joins "neutral".
+std::vector<CategoryPair> paired_categories(const std::vector<CategorySummaryRow>& current,
+                                            const std::vector<CategorySummaryRow>& compare) {
+    std::vector<CategoryPair> pairs;
+    QHash<QString, size_t> index;
+    const auto add = [&](const std::vector<CategorySummaryRow>& summary, double CategoryPair::*side) {
+        for (const auto& row : summary) {
+            const QString kind = row.category_kind.isEmpty() ? QStringLiteral("neutral") : row.category_kind;
+            const QString key = key_of(row.category_name, kind);
+            auto it = index.find(key);
+            if (it == index.end()) {
+                it = index.insert(key, pairs.size());
+                pairs.push_back(CategoryPair{row.category_name, kind});
+            }
+            pairs[it.value()].*side += row.total_amount;
+        }
+    };
+    add(current, &CategoryPair::current);
+    add(compare, &CategoryPair::compare);
+    return pairs;
+}
+
+PeriodComparisonRow comparison_row(const CategoryPair& pair) {
+    PeriodComparisonRow row;
+    row.category_name = pair.name;
+    row.category_kind = pair.kind;
+    row.current_amount = formatting::round_cents(pair.current);
+    row.compare_amount = formatting::round_cents(pair.compare);
+    // Rounding also removes what the subtraction leaves behind, such as 0.3 - 0.1 giving
+    // 0.19999999999999998. The rows are sorted by the exact values, so equal differences must be
+    // equal doubles to fall through to the name.
+    row.delta_amount = formatting::round_cents(pair.current - pair.compare);
+    return row;
+}
+
+QString range_label(const QDate& start, const QDate& end) {
+    return formatting::format_date_display(start) + QStringLiteral(" bis ") + formatting::format_date_display(end);
+}
 
 }  // namespace
 
@@ -97,62 +148,17 @@
 PeriodComparison _comparison_from_summaries(const ComparedPeriods& periods, const QString& mode,
                                             const std::vector<CategorySummaryRow>& current,
                                             const std::vector<CategorySummaryRow>& compare) {
-    const bool previous_year = periods.previous_year;
-    const QDate& start = periods.start;
-    const QDate& end = periods.end;
-    const QDate& compare_start = periods.compare_start;
-    const QDate& compare_end = periods.compare_end;
-
-    struct Pair {
-        QString name;
-        QString kind;
-        double current = 0.0;
-        double compare = 0.0;
-    };
-    std::vector<Pair> pairs;
-    QHash<QString, size_t> index;
-    // Adds a row to the pair with its name and kind, creating the pair at first sight. A category
-    // found in one period only keeps 0.0 on the other side and still gets a row. Rows sharing a
-    // key are added up, and an empty kind joins "neutral".
-    auto add = [&](const CategorySummaryRow& row, bool is_current) {
-        const QString kind = row.category_kind.isEmpty() ? QStringLiteral("neutral") : row.category_kind;
-        const QString key = key_of(row.category_name, kind);
-        auto it = index.find(key);
-        size_t pos;
-        if (it == index.end()) {
-            pos = pairs.size();
-            index.insert(key, pos);
-            pairs.push_back(Pair{row.category_name, kind});
-        } else {
-            pos = it.value();
-        }
-        (is_current ? pairs[pos].current : pairs[pos].compare) += row.total_amount;
-    };
-    for (const auto& row : current) add(row, true);
-    for (const auto& row : compare) add(row, false);
+    const std::vector<CategoryPair> pairs = paired_categories(current, compare);
 
     PeriodComparison result;
     result.mode = mode;
-    result.mode_label = previous_year ? QStringLiteral("Vorjahreszeitraum") : QStringLiteral("Vorperiode");
-    result.current_label =
-        formatting::format_date_display(start) + QStringLiteral(" bis ") + formatting::format_date_display(end);
-    result.compare_label = formatting::format_date_display(compare_start) + QStringLiteral(" bis ") +
-                           formatting::format_date_display(compare_end);
+    result.mode_label = periods.previous_year ? QStringLiteral("Vorjahreszeitraum") : QStringLiteral("Vorperiode");
+    result.current_label = range_label(periods.start, periods.end);
+    result.compare_label = range_label(periods.compare_start, periods.compare_end);
 
     std::vector<std::pair<PeriodComparisonRow, QString>> rows;
     rows.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        PeriodComparisonRow row;
-        row.category_name = pair.name;
-        row.category_kind = pair.kind;
-        row.current_amount = formatting::round_cents(pair.current);
-        row.compare_amount = formatting::round_cents(pair.compare);
-        // Rounding also removes what the subtraction leaves behind, such as 0.3 - 0.1 giving
-        // 0.19999999999999998. The sort below compares these values exactly, so equal differences
-        // must be equal doubles to fall through to the name.
-        row.delta_amount = formatting::round_cents(pair.current - pair.compare);
-        rows.emplace_back(row, text::case_fold(pair.name));
-    }
+    for (const auto& pair : pairs) rows.emplace_back(comparison_row(pair), text::case_fold(pair.name));
     // Largest change first, whatever its sign: -50 comes before 30. Equal changes go by folded
     // name, and rows still tied, such as one name under two kinds, keep the order in which they
     // were added, current period first.
@@ -162,6 +168,7 @@
         if (abs_a != abs_b) return abs_a > abs_b;
         return text::compare_code_points(a.second, b.second) < 0;
     });
+    result.rows.reserve(rows.size());
     for (auto& item : rows) result.rows.push_back(std::move(item.first));
     return result;
 }
